The autostart tests do not pin down what a refusal by the store means for an entry already in place. They should show that the existing entry survives, that autostart then reads as off, and that switching on or off reports the refusal, so a regression cannot silently damage a user's login entry.

The failure test ends by giving the fake store a write error and then a delete error, and it checks the text that comes back for each. A refusal is a different failure: the store's accepts says that the entry cannot be stored at all, which the autostart header reports as "autostart init failed: {}". The fake has a refuse_ field for this, but the closing checks stop at "Disable autostart failed: Permission denied". Nothing there shows how a refusal ranks against the other errors, or what happens to an entry that is already stored.

I want to cover this from two sides. For the real XDG store, I switch on with /opt/nimbet/nimbet, keep the file's text, and then try /opt/a=b/n, which cannot be written because it holds "=". Both switching on and switching off must fail, and the file must read the same after each attempt. Comparing the text is stronger than checking that the file exists, because a truncated or rewritten entry would still exist. This needs XdgFolders, so that the test works in temporary folders, and therefore it gets a test of its own.

For the fake, I continue from the state at the end of the failure test. The stored entry is still there, because a failing operation in the fake leaves it alone. I first clear read_error_ and expect autostart_enabled to be true. Without that step, an "off" answer after the refusal would prove nothing, since the read error alone would explain it.

With write_error_ at "No space left on device" and delete_error_ at "Permission denied", switching off gives "Disable autostart failed: Permission denied" today. Once refuse_ is "not supported here", both directions should give "autostart init failed: not supported here". Leaving the two older errors set is deliberate, because it pins the order. The header promises the entry's error for writing and removing alike, so the program should already behave this way and only the tests have to change.

@@ -174,6 +174,20 @@
   EXPECT_TRUE(fs::exists(f.home.path() / ".config" / "autostart" / "cn.nimbet.desktop.desktop"));
 }
 
+TEST(Autostart, ARefusedPathLeavesTheEntryInPlace) {
+  XdgFolders f;
+  platform::XdgAutostartStore store;
+  platform::FakeExecutablePath exe(fs::path("/opt/nimbet/nimbet"));
+  platform::FakeExecutablePath with_equals(fs::path("/opt/a=b/n"));
+  ASSERT_TRUE(autostart_set(exe, store, true));
+  const std::string before = *files::read_file(f.file());
+  for (const bool on : {true, false}) {
+    EXPECT_FALSE(autostart_set(with_equals, store, on).has_value()) << on;
+    ASSERT_TRUE(fs::exists(f.file())) << on;
+    EXPECT_EQ(*files::read_file(f.file()), before) << on;
+  }
+}
+
 TEST(Autostart, FailuresOfThePathAndTheStore) {
   platform::FakeAutostartStore store;
   platform::FakeExecutablePath none(std::unexpected(std::string("No such file or directory")));
@@ -198,6 +212,14 @@
   // not the write error.
   store.delete_error_ = "Permission denied";
   EXPECT_EQ(autostart_set(exe, store, false).error(), "Disable autostart failed: Permission denied");
+  // Without the read error the stored entry reads as on, so the "off" below is the refusal's doing.
+  store.read_error_.reset();
+  EXPECT_TRUE(autostart_enabled(exe, store));
+  // The write and delete errors are still set, so the refusal has to be reported ahead of both.
+  store.refuse_ = "not supported here";
+  EXPECT_FALSE(autostart_enabled(exe, store));
+  EXPECT_EQ(autostart_set(exe, store, true).error(), "autostart init failed: not supported here");
+  EXPECT_EQ(autostart_set(exe, store, false).error(), "autostart init failed: not supported here");
 }
 
 }  // namespace
